Tag floods made by `TiffTagFlood` do not always claim what `TTiffTagFlood` asks for. With the field types SSHORT, SLONG, SRATIONAL, FLOAT and IFD, each entry claims two, four or eight times `ValueBytes`. A claim small enough to sit in the entry holds a file offset instead of a value, and a claim under 8 bytes of an 8-byte type breaks the layout of a classic directory. A classic claim of 2^32 values or more wraps. Please make the entries state the requested claim, capped at what the count field can hold, with zeros for values kept in the entry. The limits tests rely on these sizes.

`TiffTagFlood` exists to write directories whose entries claim an exact number of bytes, so that a reader's budget can be tested against a known figure. The claim passes through `TiffTypeBytes`: the entry's count is `flood.ValueBytes` divided by the size of one value of `flood.Type`. If that size is wrong, the count is wrong, and a test built on it measures something other than what it says.

The present `TiffTypeBytes` knows SHORT, LONG, RATIONAL, DOUBLE and every code from 16 up, and answers 1 for the rest. That is right for BYTE, ASCII, SBYTE and UNDEFINED. It is wrong for SSHORT (8), which takes 2 bytes, for SLONG (9), FLOAT (11) and IFD (13), which take 4, and for SRATIONAL (10), which takes 8.

An example shows the effect. With type 9 and a `ValueBytes` of 8 MiB, the present division by 1 gives a count of 8,388,608. A reader multiplies that by the 4 bytes of an SLONG and sees a claim of 32 MiB. With the right size the count is 2,097,152, and the claim is the 8 MiB that was asked for. A test placed just under a limit would otherwise land well above it.

The second fault is in the value. The comment on `TFloodEntry` says that `Value` is the value itself when it fits in the entry and an offset otherwise, but the loop over `flood.Tags` passes `valueAt` in both cases. With type 3 and a `ValueBytes` of 2, the count is 1 and the entry holds the low 16 bits of `valueAt` as though they were a SHORT. The number means nothing, and it moves whenever the directories change size.

I choose zeros for a claim that fits. The header describes the shared value of the file on disk as a hole, and a hole reads as zeros, so a small claim then has the same content as a large one. Using another filler would need a new field in `TTiffTagFlood`, which nothing calls for. The fixed entries for width, height and the rest hold one real value each, so they must go on being written as they are.

The third fault is the worst, because it damages the directory. Take type 12 with a `ValueBytes` of 4 in a classic file. The count is 4 / 8, which is 0, and zero bytes pass the `fits` test. `valueBytes` is then the size of a DOUBLE, 8, so eight bytes go into a field of four, and the padding call gets a negative length and adds nothing. Every later entry and the offset of the next directory move by four bytes per such entry, while `directoryBytes` still assumes the normal size.

Clamping `valueBytes` to the field size would stop the overflow, but it would still write an offset for an entry that has no values. I prefer a small helper that writes exactly as many values as the count says and then fills the rest of the field with zeros. For a count of 0 that means a field of zeros. For a count of 1 it gives the value followed by padding, which is the layout the fixed entries have now, in either byte order.

The question of whether values fit is now asked in two places: when the claim's value is chosen and when the field is written. The two answers must agree, or an offset could again be written as a value, so one function answers both. It compares the count with the number of whole values the field can hold, which gives the same answer as comparing byte totals and avoids a multiplication that could overflow for a very large count.

There is one more way for a claim to go wrong. The count is written with `offsetBytes` bytes, which is four in a classic TIFF. A claim of 4 GiB in type 7 makes a count of 4,294,967,296, whose low 32 bits are zero, so the file claims nothing at all. I cap the count at `UINT32_MAX` for classic files, which is the largest claim they can state. BigTIFF keeps the full 64 bits. The cap has to come before the fit check, so that both work on the count that is really written.

Some behaviour should stay put. A `ValueBytes` that is not a multiple of the type's size still rounds down, since rounding up would claim bytes beyond the stated number. Codes that TIFF does not define keep their present sizes: 1 below 16 and 8 from there on. A test may use such a code on purpose, and there is no correct size to replace it with. The known floods of private tags use type 7 with claims of 100 bytes or 8 MiB; UNDEFINED is still one byte wide and such claims still point at `valueAt`, so their entries do not change.

I considered taking the sizes from the TIFF library instead of a `switch`. A fixture that shares its size table with the code under test could hide a mistake in that table, and the list is short and fixed by the format. Writing it out, with the type names as comments, also makes an omission easier to spot than the chained conditional does.

A test should read back the entries rather than only run the budget check. For each defined type, the count times the type's size should equal a `ValueBytes` that is a multiple of 8. For type 12 with 4 bytes in a classic file of two pages, the second directory should start where the first one points. A small claim should hold zeros in both byte orders, and a classic claim of 4 GiB in type 7 should have a count of 4,294,967,295.

@@ -342,14 +342,52 @@
     }
 }
 
+// The size of one value of a TIFF field type.
 int TiffTypeBytes(uint16_t type) {
-    return type == 3 ? 2 : type == 4 ? 4 : type == 5 || type == 12 || type >= 16 ? 8 : 1;
+    switch (type) {
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        // From 16 on LONG8, SLONG8 and IFD8; below, BYTE, ASCII, SBYTE and UNDEFINED.
+        return type >= 16 ? 8 : 1;
+    }
 }
 
 struct TFloodEntry {
     uint16_t Tag, Type;
-    uint64_t Count, Value; // the value itself when it fits in the entry, else its offset
+    uint64_t Count;
+    uint64_t Value; // what each value is when they fit in the entry, else their offset
 };
+
+// Whether `count` values of `type` sit in an entry's own value field of `fieldBytes` bytes.
+bool FitsInEntry(uint16_t type, uint64_t count, int fieldBytes) {
+    return count <= uint64_t(fieldBytes / TiffTypeBytes(type));
+}
+
+// The value field of an entry, always `fieldBytes` bytes: the values from its start and zeros
+// after them when they fit, else their offset.
+void AppendValueField(QByteArray& out, const TFloodEntry& e, int fieldBytes, bool bigEndian) {
+    if (!FitsInEntry(e.Type, e.Count, fieldBytes)) {
+        AppendNumber(out, e.Value, fieldBytes, bigEndian);
+        return;
+    }
+    const int typeBytes = TiffTypeBytes(e.Type);
+    const int count = int(e.Count);
+    for (int i = 0; i < count; ++i) {
+        AppendNumber(out, e.Value, typeBytes, bigEndian);
+    }
+    AppendNumber(out, 0, fieldBytes - count * typeBytes, bigEndian);
+}
 
 } // namespace
 
@@ -362,6 +400,13 @@
         uint64_t(countBytes) + (9 + flood.Tags.size()) * entryBytes + offsetBytes;
     const uint64_t pixelsAt = headerBytes + uint64_t(flood.Pages) * directoryBytes;
     const uint64_t valueAt = (pixelsAt + uint64_t(flood.Pages) + 7) / 8 * 8;
+    // As many values as ValueBytes holds, but no more than the entry's count field can state.
+    const uint64_t maxCount = flood.Big ? UINT64_MAX : UINT32_MAX;
+    const uint64_t claimedCount =
+        std::min<uint64_t>(flood.ValueBytes / TiffTypeBytes(flood.Type), maxCount);
+    // A claim that fits in the entry has no offset: its values are zeros, as a hole reads.
+    const uint64_t claimedValue =
+        FitsInEntry(flood.Type, claimedCount, offsetBytes) ? 0 : valueAt;
     QByteArray out(be ? "MM" : "II");
     AppendNumber(out, flood.Big ? 43 : 42, 2, be);
     if (flood.Big) {
@@ -375,8 +420,7 @@
             {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, pixelsAt + uint64_t(page)},
             {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, 1, 1}};
         for (const uint16_t tag : flood.Tags) {
-            entries.push_back(
-                {tag, flood.Type, flood.ValueBytes / TiffTypeBytes(flood.Type), valueAt});
+            entries.push_back({tag, flood.Type, claimedCount, claimedValue});
         }
         std::stable_sort(entries.begin(), entries.end(),
                          [](const TFloodEntry& a, const TFloodEntry& b) { return a.Tag < b.Tag; });
@@ -385,10 +429,7 @@
             AppendNumber(out, e.Tag, 2, be);
             AppendNumber(out, e.Type, 2, be);
             AppendNumber(out, e.Count, offsetBytes, be);
-            const bool fits = e.Count * uint64_t(TiffTypeBytes(e.Type)) <= uint64_t(offsetBytes);
-            const int valueBytes = fits ? TiffTypeBytes(e.Type) : offsetBytes;
-            AppendNumber(out, e.Value, valueBytes, be);
-            AppendNumber(out, 0, offsetBytes - valueBytes, be);
+            AppendValueField(out, e, offsetBytes, be);
         }
         const uint64_t next =
             page + 1 < flood.Pages ? headerBytes + (page + 1) * directoryBytes : 0;
